The procedural texture test clears the change flag before every frame it computes, so nothing checks what a fire does when a frame is asked for while its pixels are still flagged as changed. `UFireTexture::UpdateFrame` promises to compute nothing then. Please cover that promise for the game data's fires, so that a fire running ahead of the renderer, or using up random numbers meanwhile, makes the test fail.

`Run` sets `texture->TextureChanged = false` directly before its single `texture->UpdateFrame()` call, and then expects the flag to be set. The flag is therefore false on entry to every frame that the helper computes. The declaration of `UFireTexture::UpdateFrame` says that it computes nothing while `TextureChanged` is set. If that check disappeared from the fire code, the checksums that `Run` returns would stay the same, because no call there ever meets a set flag.

I give `Run` an optional `heldCalls` count, which is the number of further `UpdateFrame` calls made after the computed frame while the flag is still set. These calls come before the pixels enter `sums[i]`, so a change they make to the plane reaches the checksum of that same frame. The default is 0, which makes no further calls, so `Run(textures)` does what it does today. A separate test that compares the plane before and after one extra call would be shorter. However, it would miss an extra call that leaves the pixels alone but moves a particle or draws a random number. Comparing whole runs catches that as soon as a later frame's pixels differ.

The new test takes the fires of each package, snapshots them, runs them plainly, restores them, and runs them again with two held calls per frame. Both runs begin with `RuntimeSeed(Seed)` and `Now = 0.0f`, so the held calls are the intended difference between them. For one fire and one frame, `Run(textures)` makes one call with the flag false. `Run(textures, 2)` makes that call and then two more, which find the flag true if the first call set it. A fire that keeps its promise gives equal checksums. A fire that ignored the flag would take three steps per frame instead of one, and its checksum would almost certainly differ. The present lines would accept such a fire.

I choose two held calls rather than one because of the flag itself. If a held call wrongly cleared `TextureChanged` but computed nothing, a single call would hide the fault, since `Run` clears the flag before the next frame anyway. With two calls, the second one would find the flag false and compute a frame, which shows in the checksum.

I limit the case to fires because the promise I know of is the one on `UFireTexture`. The declaration of the water `UpdateFrame` says nothing about the flag, so an expectation there would be a guess. The new test also expects four fires in total, the same number that the existing test expects, so it cannot pass by finding no fires at all. I place it after the existing test, so that when both run in one process in the order they are defined, the existing test still starts from the textures as they were loaded.

@@ -161,7 +161,9 @@
 
 		// Runs every texture Frames frames from the seed, returning one pixel
 		// checksum per texture; every frame must compute and flag its pixels.
-		static std::vector<uint64_t> Run(const std::vector<UFractalTexture*>& textures)
+		// After each frame, heldCalls further updates are asked for with the
+		// change flag left as the frame set it.
+		static std::vector<uint64_t> Run(const std::vector<UFractalTexture*>& textures, int heldCalls = 0)
 		{
 			RuntimeSeed(Seed);
 			Now = 0.0f;
@@ -175,6 +177,8 @@
 					texture->TextureChanged = false;
 					texture->UpdateFrame();
 					EXPECT_TRUE(texture->TextureChanged) << texture->Name.ToString() << " frame " << frame;
+					for (int call = 0; call < heldCalls; call++)
+						texture->UpdateFrame();
 					sums[i] = Fnv1a(sums[i], texture->Mipmaps[0].Data);
 				}
 			}
@@ -239,4 +243,34 @@
 		EXPECT_EQ(wets, 1);
 		std::printf("fire textures %d, water textures %d (wet %d)\n", fires, waters, wets);
 	}
+
+	// A fire computes nothing while its change flag is set: updates asked for
+	// meanwhile alter neither its pixels nor the frames that follow.
+	TEST_F(ProceduralReal, FiresHoldWhileTheChangeFlagIsSet)
+	{
+		int fires = 0;
+		for (Package* package : Packages)
+		{
+			SCOPED_TRACE(package->GetPackageName().ToString());
+			std::vector<UFractalTexture*> textures;
+			std::vector<Snapshot> start;
+			for (UFractalTexture* texture : Animated(package))
+			{
+				if (!UObject::TryCast<UFireTexture>(texture))
+					continue;
+				textures.push_back(texture);
+				start.emplace_back(texture);
+				fires++;
+			}
+
+			std::vector<uint64_t> plain = Run(textures);
+			for (const Snapshot& snapshot : start)
+				snapshot.Restore();
+			// Two calls: the second also notices a first that cleared the flag.
+			std::vector<uint64_t> held = Run(textures, 2);
+			for (size_t i = 0; i < textures.size(); i++)
+				EXPECT_EQ(plain[i], held[i]) << textures[i]->Name.ToString();
+		}
+		EXPECT_EQ(fires, 4);
+	}
 }
